Names and messages read from an ODBC driver can carry zero characters when the reported length includes the terminator or a fixed-size field is only partly filled. Such text should end at its first zero unit, so names compare equal and messages print whole. Column values must keep their zeros.

`from_odbc_text` hands `count` straight to `narrowed`, so the result covers every unit the caller counted. ZVRT treats a zero character like any other unless the target has a terminator, and a `std::string` stores it without complaint. If a driver includes the terminator in the length it reports, the returned name therefore ends in a zero byte. The same happens where a caller passes a fixed count: the connection code always reads a diagnostic state as 5 units, whatever the driver has filled in.

Take the units `i`, `d`, 0 with a count of 3. Today the result is a string of size 3 that prints as `id` but is not equal to `"id"`. With the new code the count passed on is 2 and the result is `"id"`. Five zero units today give five zero bytes. If those come first in a message, anything that reads it as a C string sees nothing at all. The new code gives an empty string there, and the words that follow it survive.

I look for the first zero unit in `from_odbc_text` itself, with `std::find` bounded by `count`, so no unit beyond the caller's count is read. Trimming only the trailing zeros would be narrower, but a partly filled buffer can have leftovers after its terminator, and those are no part of the name either. Correcting the length at each call would repeat the same rule in several places. The search cannot move into `narrowed`, because `exact_from_odbc_text` uses it too, and in a column value a zero character is data that must arrive unchanged. I say so in a comment there, since the two functions now differ in more than their options.

Tests should pin down a counted terminator, text after a zero unit, a field of zeros only, and a name without any zero, which keeps its full count. One more should check that `exact_from_odbc_text` still returns 3 bytes for `i`, 0, `d`. A lone surrogate before the zero still goes through `ZVRT_PLAN_SUBSTITUTE`.

@@ -3,11 +3,14 @@
  * descriptors and plans, and a plan that cannot be created throws a Failure naming `what`.
  * `convert` runs a plan on one value. On top of these, `odbc_text` turns UTF-8 into
  * zero-terminated UTF-16 for ODBC calls. `from_odbc_text` and `exact_from_odbc_text` turn UTF-16
- * back into UTF-8, the first with ZVRT_PLAN_SUBSTITUTE and the second with no options.
+ * back into UTF-8: the first with ZVRT_PLAN_SUBSTITUTE and only up to the first zero unit, the
+ * second with no options and with all units that the caller counts.
  */
 #include "records/tables/odbc_table_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "records/files/failure.h"
 
@@ -84,9 +87,14 @@
 }
 
 std::string from_odbc_text(const SQLWCHAR* units, std::size_t count) {
-  return narrowed(units, count, ZVRT_PLAN_SUBSTITUTE);
+  // Some drivers count the terminating zero, and a field of fixed size may be filled only in part.
+  // A name or a message ends at its first zero unit, whatever follows it. For example, the units
+  // 'i', 'd', 0 with a count of 3 give "id".
+  const SQLWCHAR* const end = std::find(units, units + count, SQLWCHAR{0});
+  return narrowed(units, static_cast<std::size_t>(end - units), ZVRT_PLAN_SUBSTITUTE);
 }
 
+// A zero unit in a value is a character of that value, so the count stays as it is.
 std::string exact_from_odbc_text(const SQLWCHAR* units, std::size_t count) { return narrowed(units, count, 0); }
 
 }  // namespace zvrt::records
